The codec tests show that a compression which cannot be carried out fails, and a few of them check that no video appears where there was none. They do not check what happens to a video that is already under the chosen path, although a user who makes a video again usually writes over the last one. Please cover this for missing or unloadable compressors, refused sizes, damaged headers, and a bitmap that changes its size before the last frame. A failed compression must keep the older video and leave no stray file, and a successful one must replace it completely.

The failing cases in this test class mostly stop at the state and the message. After the size change in `aPictureThatChangedItsSizeFailsTheCompression` the test asserts that `out.avi` does not exist, and after the Cinepak refusal it asserts that only `0.bmp` is in the folder. Both checks start from a folder without a video, so they say nothing about a path that is already taken.

That is the case that matters most to a user. Somebody who tries another codec or another quality usually keeps the file name, so a failure in the middle must not cost them the good video they had. `cAviWriting` promises exactly this in its header: a writing that is let go early, or that raises something, leaves no file, and what was under the path stays as it was. The promise rests on `cFileReplacement`, which writes to a temporary file in the same folder and takes the name only in `Finish`.

`hostileHeadersOnlyFailTheCompression` comes close to the case by accident. Its first call of `outcome` finishes, so `out.avi` is there when the later headers make the writing fail. The present lambda only returns the state of `Write`, however. If a negative extreme height truncated the good video to nothing, the test would still see `Unfinished` and pass.

I want one routine that sets up the situation, because three tests need it. It puts a short text under `older.avi`, notes the names of the files in the folder, runs a writing that must fail, and then looks at the state, the bytes of `older.avi` and the file names again. The text need not be a valid video, since the writer has no reason to read what it is about to replace.

The routine returns a sentence about what went wrong, and an empty string when nothing did. A plain `bool` would be shorter, but then a failing row would not say whether the writing finished, the video changed or a file was left over. `QCOMPARE` inside a helper that returns a value is not possible, because the macro returns without a value. With a string, the caller compares against `QString()` and the log shows the sentence.

The file names have to include hidden ones. Temporary files are named in the pattern `.ob-NUMBER.tmp`, which Unix hides, so a listing with `QDir::Files` alone would miss the very file that a careless failure leaves. The refusal test already lists with `QDir::Files | QDir::Hidden`. I move that into a small function, sort by name explicitly so that lists of several files can be compared, and let the refusal test use it with the same expectation of `0.bmp`.

For the missing compressors there are two ways to fail: no library at all, and a file in its place that is no library. The present lines try a compressing write only in the first situation and check just the trouble text in the second. I run the ffv1 writing over an older video in both. The second one must fail too, because a non-empty `AviCodecsTrouble` means that only the uncompressed codec is available. I do not pin the message of that writing, since nothing here settles its exact words.

The Cinepak refusal gets the same treatment with its 37 x 11 picture, and the message must still be the same refusal. This failure probably comes before any frame is written, so it checks an early exit. The more demanding case is a failure after frames have gone to the temporary file.

For that I add a test that runs over the eight compressors. It lists three noise bitmaps of 64 x 48 pixels and then overwrites the third with one that is 60 pixels wide. The list was built while all three had the same size, so the mismatch shows only when the third frame's turn comes. I choose 64 x 48 because both sides are multiples of 4, so Cinepak takes the list and fails at the bitmap, not at its size. The message must contain the path of the third file, which separates this failure from any other, such as an encoder that never opens.

The same test then repairs the third bitmap and writes once more over `older.avi`. The result must have the same bytes as a video written to the unused name `out.avi`, and it must have three key frames and no others. Without this half, a writer that never touches an existing file would pass. Comparing bytes is sound because the encoders promise the same bytes for the same pictures, and the path is not part of what they encode.

Replacing also has a length side. The text in `older.avi` is only 14 bytes, so writing over it cannot reveal a tail of old data behind a shorter new video. A separate test therefore writes five uncompressed frames of 37 x 11 pixels first. Each line takes 112 bytes with its padding, so a frame has 1232 bytes and the five have 6160 before any headers. One ffv1 frame of the same size holds 1221 bytes of pixels before compression, and even with the overhead that noise causes it stays well below that. The new file must be smaller than the old one, equal to a fresh one, and decode to the exact pixels.

In the damaged header test I keep the sequence of headers and its expected states, and change only the lambda. It reads `out.avi` before each writing and counts the failures after which the bytes differ. For the height 0x80000000, the present code yields `Unfinished` and nothing more. With the count, the same call also compares `out.avi` with the video that the first header produced, and a truncated file would raise `harmed` to 1. I use a count that is checked at the end, because the lambda returns the state and cannot hold a `QCOMPARE` itself. The price is that the count does not say which header did the harm, which seems acceptable for so short a sequence.

At the end of that test the folder must hold `0.bmp` and `out.avi` and no other file. Each writing lists a single bitmap, which is always put under the same name, so these two names are all that the sequence should leave. Likewise, the existing size change test now expects exactly `0.bmp` and `1.bmp`, in addition to its check that `out.avi` is absent. That covers the temporary file when the path was free.

I leave a dismissed choice of options out. It is no failure, and its header describes a different result, an empty file where there was none, so it does not belong under the same expectation. Nothing in the program has to change for any of this. The new checks hold the codecs to what the headers of the writer and the file replacement already state.

@@ -86,6 +86,30 @@
         return pixels;
     }
 
+    // The names of the files in this test's folder, with hidden ones, as temporary files are.
+    QStringList FileNames() const
+    {
+        return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes over an older video with a codec or a list that must fail. Gives what is wrong
+    // afterwards; empty when the writing failed, the older video is as it was and no file was
+    // added.
+    QString HarmToAnOlderVideo(const AviList& list, const char* codec)
+    {
+        const QByteArray older("an older video");
+        Put(At("older.avi"), older);
+        const QStringList before = FileNames();
+        if (Write(list, codec, "older.avi") != Unfinished)
+            return u"The writing did not fail."_s;
+        if (Get(At("older.avi")) != older)
+            return u"The older video was changed."_s;
+        const QStringList after = FileNames();
+        if (after != before)
+            return u"The files are now: "_s + after.join(u", "_s);
+        return {};
+    }
+
     static void CodecColumn(std::initializer_list<const char*> names)
     {
         // A data table with a single codec column and a row named after each codec.
@@ -115,9 +139,11 @@
         // A compressing write fails with that same text and leaves no video.
         QCOMPARE(Write(list, "ffv1"), Unfinished);
         QVERIFY(message.startsWith(u"The compressors are missing: "_s));
+        QCOMPARE(HarmToAnOlderVideo(list, "ffv1"), QString());
         // A file in the library's place that is no library turns the trouble into a load failure.
         Put(LibraryFile(u"AviCodecsOB"_s), "no library");
         QVERIFY(AviCodecsTrouble().startsWith(u"The compressors cannot be loaded: "_s));
+        QCOMPARE(HarmToAnOlderVideo(list, "ffv1"), QString());
         QVERIFY(!QFile::exists(At("out.avi")));
         // Back in the real folder the trouble clears, so the tests that follow have their
         // compressors.
@@ -258,7 +284,10 @@
         // A refused write fails before any file exists, so only 0.bmp is in the folder.
         QCOMPARE(Write(Noise({}, 1), "cinepak"), Unfinished);
         QCOMPARE(message, refusal);
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"0.bmp"_s});
+        QCOMPARE(FileNames(), QStringList{u"0.bmp"_s});
+        // The same refusal over an older video keeps that video.
+        QCOMPARE(HarmToAnOlderVideo(Noise({}, 1), "cinepak"), QString());
+        QCOMPARE(message, refusal);
         // A width too large for mpeg4, a zero or negative width for png, and an unknown codec name
         // are refused too.
         const QString tooWide = AviRefusal({"mpeg4", 90}, 20'000, 16);
@@ -280,6 +309,41 @@
         QCOMPARE(message, u"There was an error writing the file. %1 cannot be read as a picture of 37 x 11 "
                           "pixels."_s.arg(list.files[1]));
         QVERIFY(!QFile::exists(At("out.avi")));
+        // The temporary file with the first frame is gone too.
+        QCOMPARE(FileNames(), (QStringList{u"0.bmp"_s, u"1.bmp"_s}));
+    }
+
+    void aFailureAtTheLastFrameKeepsTheOlderVideo_data()
+    {
+        CodecColumn({"huffyuv", "utvideo", "ffv1", "png", "zmbv", "mjpeg", "mpeg4", "cinepak"});
+    }
+    void aFailureAtTheLastFrameKeepsTheOlderVideo()
+    {
+        QFETCH(QByteArray, codec);
+        // Sides that every codec takes, so that only the third bitmap, now narrower, can fail.
+        const AviList list = Noise({.height = 48, .width = 64}, 3);
+        Put(list.files[2], NoiseBitmap({.height = 48, .width = 60}, 2));
+        QCOMPARE(HarmToAnOlderVideo(list, codec.constData()), QString());
+        QVERIFY2(message.contains(list.files[2]), qPrintable(message));
+        // With the bitmap repaired, the older video is replaced by what a new name would get.
+        Put(list.files[2], NoiseBitmap({.height = 48, .width = 64}, 2));
+        QVERIFY2(Write(list, codec.constData(), "older.avi") == AviState::Finished, qPrintable(message));
+        QCOMPARE(Write(list, codec.constData()), AviState::Finished);
+        QVERIFY(Get(At("older.avi")) == Get(At("out.avi")));
+        QVERIFY(FramesIn(At("older.avi")) == (FrameKinds{3, 0}));
+    }
+
+    void aShorterVideoReplacesALongerOneCompletely()
+    {
+        QCOMPARE(Write(Noise({}, 5), "none"), AviState::Finished);
+        const qint64 longerSize = SizeOf("out.avi");
+        const AviList list = Noise({}, 1);
+        QCOMPARE(Write(list, "ffv1"), AviState::Finished);
+        QCOMPARE(Write(list, "ffv1", "fresh.avi"), AviState::Finished);
+        // Nothing of the longer video is left behind the end of the new one.
+        QVERIFY(SizeOf("out.avi") < longerSize);
+        QVERIFY(Get(At("out.avi")) == Get(At("fresh.avi")));
+        QVERIFY(Decoded(At("out.avi")) == AllPixels(list));
     }
 
     void hostileHeadersOnlyFailTheCompression()
@@ -291,7 +355,14 @@
             for (int byte = 0; byte < 4; ++byte)
                 bitmap[place + byte] = static_cast<char>(value >> (8 * byte));
         };
-        const auto outcome = [&] { return Write(Bitmaps({bitmap}), "png"); };
+        // Counts the failures after which the video of the last finished writing is not as it was.
+        int harmed = 0;
+        const auto outcome = [&] {
+            const QByteArray before = Get(At("out.avi"));
+            const AviState state = Write(Bitmaps({bitmap}), "png");
+            harmed += state == Unfinished && Get(At("out.avi")) != before;
+            return state;
+        };
         // An image size far beyond the 1232 real bytes.
         put(34, 0x7FFFFFFF);
         QCOMPARE(outcome(), AviState::Finished); // enough pixels, whatever the header claims
@@ -314,6 +385,9 @@
         // Bits per pixel restored; the pixel offset is now the largest signed 32-bit value.
         put(10, 0x7FFFFFFF);
         QCOMPARE(outcome(), AviState::Finished); // all zeros, as pixels after the end of the file are
+        // No failure touched the video before it or left a file of its own.
+        QCOMPARE(harmed, 0);
+        QCOMPARE(FileNames(), (QStringList{u"0.bmp"_s, u"out.avi"_s}));
     }
 
 private:
